When InstallUpdate fails while putting new files in place, the files it has already replaced stay replaced. The program folder then holds a mix of old and new versions, although the function promises an unchanged folder on failure, and such a program may not start.

After a failed replacement, the earlier files should have their old contents again and newly added files should be gone. The existing error should still be raised. If an existing file cannot be preserved, the install should stop with an error before replacing anything. A successful install should return the same list and leave no extra files behind.

InstallUpdate works in two phases. It first copies each update file to a temporary name ending in `.kvo-update` and records the pair in `staged`. Then it renames each `Temp` over its `Final`. The copy phase is safe to abandon, because at that point no target has been touched and `removeStaged` deletes the temporary copies.

The rename phase does not have that property. When a rename reports an error at index `i`, the present loop removes the temporary copies from `i` onwards and throws. The targets below `i` already carry the new version, and nothing remembers what they held before. The documented contract says the program folder is unchanged on failure, so this is a real defect and not just a missing comfort. The updater calls this function to put a whole client in place, and a client with mixed library versions is probably worse than one that was not updated.

Take an update with `a.so` and `b.so`, and a program folder where `a.so` is an old file and `b.so` is a directory. Suppose `a.so` comes first. Today its rename succeeds, the rename of `b.so` fails because a file cannot replace a directory, and `b.so.kvo-update` is deleted. The caller gets the error, but `a.so` is the new version. With the new lines, `a.so` is first kept as `a.so.kvo-old`. When `b.so` fails, that name is renamed back over `a.so`, so the old contents return and the same error text is raised.

The old version has to survive until the last rename has succeeded. Moving the target aside before renaming the new file into place would be the simplest way, but it leaves a moment in which the program file does not exist, and a crash at that moment would lose it from its place. The present code replaces each file with one atomic rename, and I want to keep that. A hard link gives the old file a second name without touching the first, and it costs no extra disk space for the contents. Some file systems have no hard links, and the system may refuse to link a file owned by another user, so `KeepOldFile` falls back to `QFile::copy`.

I create these second names during the staging phase, inside the existing `try`. If neither the link nor the copy works, the install throws before the first rename, and the existing handler cleans up. This is stricter than today: an existing file that can be neither linked nor read now stops the install, where its rename might have succeeded. I accept that, because replacing a file whose old version cannot be restored would break the same promise again. The entry goes into `staged` before the attempt, so its temporary copy is covered by the cleanup as well.

Three kinds of target need separate thought. A missing target gets no `Backup`, and undoing its installation means deleting the added file. A directory also gets no `Backup`; its rename fails as it does today, so the error message still comes from that operation. A symbolic link must be judged by itself and not by what it points to, which is why I use `symlink_status`. On Linux, linking it yields another name for the link, so putting it back restores the link.

The undo step must only touch entries below `i`. For an entry that has not been replaced yet, `Final` and a hard-linked `Backup` are the same file, and POSIX rename does nothing when both names refer to one file. The extra name would then stay behind. Those entries only need their `Temp` and `Backup` deleted, and `removeStaged` does both once it knows about `Backup`. It checks for an empty name first, since `QFile::remove` prints a warning for one.

Putting a file back can fail too, for instance if the disk has gone bad. In that case the kept file is the last copy of the old version, so I clear `Backup` after every attempt and the cleanup leaves such a file on disk. The caller still gets the original replacement error, which names the cause. Folders created by `mkpath` while staging also remain after a failure; they are harmless, and I leave that as it is.

After the last rename, `removeStaged` runs once more to drop the kept versions. The temporary names are gone by then, so removing them has no effect. A leftover `.kvo-old` from an interrupted run is deleted before a new one is made, just as a leftover temporary file is. The returned list is still filled from `Final` in the same order.

A test should put a directory where one update file belongs and have several other files around it, some existing and some new. `QDirIterator` guarantees no order, so the checks must hold wherever the failure falls: old contents are intact, new files are absent, and no `.kvo-update` or `.kvo-old` names remain. A second test should check that a successful install leaves no `.kvo-old` names.

@@ -2,8 +2,9 @@
  * Waits for a program to stop and then replaces its files in two phases. The wait polls two
  * conditions together: the given process id is gone, and no entry in /proc has its executable
  * below the program folder. The install copies each plain file beside its target first and starts
- * renaming only after the last copy succeeded. Folder checks compare path text, so both sides are
- * made canonical beforehand.
+ * renaming only after the last copy succeeded. Files about to be replaced are kept under a second
+ * name until the last rename is done, so a failed rename can be undone for the whole folder.
+ * Folder checks compare path text, so both sides are made canonical beforehand.
  */
 #include "platform/net/UpdateInstall.h"
 
@@ -34,6 +35,27 @@
 // "/opt/app2" is not.
 bool IsInside(const QString& root, const QString& path) {
     return path == root || path.startsWith(root + u'/');
+}
+
+std::filesystem::path DiskPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// True when something stands at Path that a rename would replace. A link counts as itself, not as
+// its target. A directory does not count, because renaming a file over it fails anyway.
+bool HasOldFile(const QString& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(DiskPath(path), error).type();
+    return type != std::filesystem::file_type::not_found
+           && type != std::filesystem::file_type::directory;
+}
+
+// Gives the file a second name and leaves the first one in place. Where hard links are not
+// supported or not permitted, a copy serves instead.
+bool KeepOldFile(const QString& path, const QString& backup) {
+    std::error_code error;
+    std::filesystem::create_hard_link(DiskPath(path), DiskPath(backup), error);
+    return !error || QFile::copy(path, backup);
 }
 
 } // namespace
@@ -92,11 +114,14 @@
     struct TStaged {
         QString Temp;
         QString Final;
+        QString Backup; // Second name of the old file; empty when there is none.
     };
     std::vector<TStaged> staged;
     auto removeStaged = [&staged] {
-        for (const TStaged& s : staged)
+        for (const TStaged& s : staged) {
             QFile::remove(s.Temp);
+            if (!s.Backup.isEmpty()) QFile::remove(s.Backup);
+        }
     };
     try {
         QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -121,7 +146,15 @@
             if (!QFile::copy(file.absoluteFilePath(), temp))
                 throw EKvoError(
                     u"无法复制文件 %1 到 %2"_s.arg(NativePath(file.absoluteFilePath()), NativePath(temp)));
-            staged.push_back({temp, finalPath});
+            staged.push_back({temp, finalPath, QString()});
+            if (HasOldFile(finalPath)) {
+                const QString backup = finalPath + u".kvo-old"_s;
+                // Like the temporary copy, it may be left over from an interrupted run.
+                QFile::remove(backup);
+                if (!KeepOldFile(finalPath, backup))
+                    throw EKvoError(u"无法备份文件 %1"_s.arg(NativePath(finalPath)));
+                staged.back().Backup = backup;
+            }
         }
     } catch (...) {
         removeStaged();
@@ -132,15 +165,28 @@
     for (size_t i = 0; i < staged.size(); ++i) {
         std::error_code error;
         // Unlike QFile::rename, this replaces an existing target; both names share a folder.
-        std::filesystem::rename(QFile::encodeName(staged[i].Temp).toStdString(),
-                                QFile::encodeName(staged[i].Final).toStdString(), error);
+        std::filesystem::rename(DiskPath(staged[i].Temp), DiskPath(staged[i].Final), error);
         if (error) {
-            for (size_t j = i; j < staged.size(); ++j)
-                QFile::remove(staged[j].Temp);
+            // Only the entries before i were replaced; the others still have their old file.
+            for (size_t j = 0; j < i; ++j) {
+                if (staged[j].Backup.isEmpty()) {
+                    QFile::remove(staged[j].Final);
+                    continue;
+                }
+                std::error_code undoError;
+                std::filesystem::rename(DiskPath(staged[j].Backup), DiskPath(staged[j].Final),
+                                        undoError);
+                // If this failed, the backup is the last copy of the old file and must survive
+                // the cleanup below.
+                staged[j].Backup.clear();
+            }
+            removeStaged();
             throw EKvoError(u"无法替换文件 %1：%2"_s.arg(NativePath(staged[i].Final),
                                                          QString::fromLocal8Bit(error.message())));
         }
         replaced << staged[i].Final;
     }
+    // The temporary names are gone by now; this drops the kept old files.
+    removeStaged();
     return replaced;
 }
